In the `OrderLifeTest` case that pairs every outcome with every moment, the table of moments is noisier than what it says. Each `meanwhile` step accepts a screen that no moment uses, and the two background moments spell out the same return to the app, differing only in the time away. Make the table state just what differs between moments, with the same steps, times and expectations.

`Moment::meanwhile` is a `std::function<void(ProbeOrderScreen&)>`, so all five moments write a lambda with a `ProbeOrderScreen&` parameter. None of them names it: "on its screen" does nothing, "behind the lock" calls `lockAfterTimeAway()`, "after Back" pops through `driver.rootNavigationController()`, and both background moments call `driver.enterBackground()`. The loop still dereferences `screen` to pass it. A reader therefore looks for a moment that acts on the screen itself, and there is none. The second source of noise is `after`: the two background moments each hold a four-line lambda that advances the driver and calls `enterForeground()`, and only the number of seconds differs.

I make `meanwhile` a `std::function<void()>`, like `after` next to it, and call it without an argument. For the return I add one local lambda, `comeBackAfter`, which takes the seconds, so each background moment shows its time away on one line. I considered replacing `after` with a plain number of seconds away, since only two moments do anything there. But zero would then have to mean that she never left, and the loop would need a branch to avoid calling `enterForeground()` for the three moments that are already in the foreground by then. Keeping `after` as a callable avoids that special case.

The lifetimes need a look. The two `after` lambdas capture by reference, and `comeBackAfter` is a local declared before `moments` in the same test body, so it outlives every call made from the loop. `comeBackAfter` itself captures only `this`, as the present lambdas do. The parameter is a `double`, which is what `driver.advance` takes, so `60` and `11 * 60` convert exactly. The `screen` variable stays in the loop, because it still sends the order and is reset right after `meanwhile` has run. That reset happens at the same point as before, so the order's screen is let go at the same time.

Two moments show that the behaviour is unchanged. For "in the background, back before the lock", the present `after` runs `driver.advance(60)` and then `driver.enterForeground()`, with `locked` false and `onItsScreen` true. With the new table, `comeBackAfter(60)` makes the same two calls in the same order, and both flags keep their values. For "in the background, back after the lock", the argument is `11 * 60`, so the driver advances 660 seconds before returning, with `locked` true and `onItsScreen` false, exactly as now.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that no combination is lost: the table must keep its five moments, in their order, with their names, since `SCOPED_TRACE` probably builds the failure context from those names. The answer times also stay as they are, 780 seconds behind the lock and 10 seconds for the other four.

@@ -98,36 +98,31 @@
         // When the answer comes, after the order left.
         double answerAt;
         // What happens from the order's leaving to just after its answer came.
-        std::function<void(ProbeOrderScreen&)> meanwhile;
+        std::function<void()> meanwhile;
         // What happens next, when the process goes on: whether she is then locked out.
         std::function<void()> after;
         bool locked;
         // Whether its own screen shows it (else the main menu tells it).
         bool onItsScreen;
     };
+    // She stays away for `seconds` more, then returns to the application.
+    const auto comeBackAfter = [this](double seconds) {
+        driver.advance(seconds);
+        driver.enterForeground();
+    };
     const std::vector<Moment> moments = {
-        {"on its screen", 10, [](ProbeOrderScreen&) {}, [] {}, false, true},
-        {"behind the lock", 780, [this](ProbeOrderScreen&) { lockAfterTimeAway(); }, [] {}, true, false},
+        {"on its screen", 10, [] {}, [] {}, false, true},
+        {"behind the lock", 780, [this] { lockAfterTimeAway(); }, [] {}, true, false},
         {"after Back", 10,
-         [this](ProbeOrderScreen&) {
+         [this] {
              driver.rootNavigationController()->popViewControllerAnimated(true);
              driver.advance(1);
          },
          [] {}, false, false},
-        {"in the background, back before the lock", 10,
-         [this](ProbeOrderScreen&) { driver.enterBackground(); },
-         [this] {
-             driver.advance(60);
-             driver.enterForeground();
-         },
-         false, true},
-        {"in the background, back after the lock", 10,
-         [this](ProbeOrderScreen&) { driver.enterBackground(); },
-         [this] {
-             driver.advance(11 * 60);
-             driver.enterForeground();
-         },
-         true, false},
+        {"in the background, back before the lock", 10, [this] { driver.enterBackground(); },
+         [&] { comeBackAfter(60); }, false, true},
+        {"in the background, back after the lock", 10, [this] { driver.enterBackground(); },
+         [&] { comeBackAfter(11 * 60); }, true, false},
     };
     for (const bool processEnds : {false, true}) {
         for (const auto& moment : moments) {
@@ -143,7 +138,7 @@
                 auto sent = ProbeOrder::create();
                 ASSERT_EQ(screen->sendCommand(*sent), BKSendResult::Sent);
                 driver.advance(0.5);
-                moment.meanwhile(*screen);
+                moment.meanwhile();
                 screen.reset();
                 env.runLoop().advance(left + answerAt + platform::seconds(0.5) - env.runLoop().now());
                 ASSERT_EQ(sent->orderState(), outcome.state);
